The function that builds the site-restricted follow-up query does three jobs in one long body: it decides whether to follow up, ranks the primary hosts and writes the query text. The ranking rule sits in a comparison with swapped operands that is easy to misread. Every result with a host also has its title, URL and snippet tokenised, even when its authority is too low to count. Separate choosing the host from writing the query, state the ranking plainly, and tokenise primary results only. The returned queries must stay exactly as they are today.

The body of build_source_focused_followup_query currently mixes three concerns. It starts with two early exits, one for a target with fewer than MIN_TARGET_TERMS terms and one for an accepted anchor. It then loops over the trace results to collect host candidates, selects one with std::min_element, and finally assembles the query from parts. Someone who wants to check only how a host is chosen has to read past the exits and stop before the query text, with nothing in the code marking either border.

The selection is the part I find hardest to read. The lambda given to std::min_element compares std::tie(b.identity_overlap, b.authority, a.host) with std::tie(a.identity_overlap, a.authority, b.host). Overlap and authority are swapped so that larger values come first, while the host is not swapped so that it stays ascending. It is correct, but it needs a two-line comment, and moving a single a or b would silently reverse one criterion.

There is also wasted work inside the loop. For each result with a host, the code builds context_terms from the title, the URL and the snippet and counts the overlap with the entity terms. Only then does it compute the authority score and skip the result when the score is below PRIMARY_AUTHORITY_SCORE. The overlap of a skipped result is used nowhere, so its tokenising is thrown away. Search results are probably mostly secondary pages, so this is likely the common case.

I want the ranking in a small named function, outranks, which compares one criterion per line: more overlap first, then higher authority, then the smaller host string. I considered keeping std::tie with a longer comment, but the swapped operands are the very thing that makes the rule hard to check. Three plain comparisons say it directly, and <tuple> is then no longer needed.

The loop moves into best_primary_host, which takes the user text and a const trace. The const matters, because the anchor check in the builder takes the same trace as a mutable reference and may record something in it. With the loop behind a const parameter, the signature itself shows that choosing a host cannot change the trace. The anchor check stays in the builder, ahead of the host choice, so any write it makes still happens at the same point.

Inside best_primary_host the authority score comes first, and a result below the primary score is skipped before anything is tokenised. The order of these two steps cannot affect the outcome, because the score is computed from the request, the URL and the title and does not use the overlap. The overlap count moves into named_entity_count, together with the existing remark that it matches whole tokens, unlike the substring match inside the authority score.

I also want to drop the vector of candidates. It exists only so that std::min_element has something to scan, and it forces a separate empty check before the result can be dereferenced. A std::optional<HostCandidate> holding the best candidate so far covers both needs: an empty optional means that no primary host was found, and the builder returns an empty string in that case. A host with several primary results is still judged by its strongest one, since each result is compared on its own.

Equal candidates deserve a check, because std::min_element returns the first of several equal elements. The running best is replaced only when the new candidate strictly outranks it, so the first one is kept here as well. In this case it could not matter anyway: two candidates that tie on overlap, authority and host string hold the same three fields, and only the host reaches the query.

The entity terms need a decision too. At present the builder calls target_entity_terms itself and then calls authority_request, although the AuthorityRequest struct documents its own entity_terms field as exactly that result. Reading the field keeps best_primary_host down to one description of the request, and the include for the separate call goes away. I rely on that field's comment being accurate, which is worth a quick look at authority_request.

Writing the query becomes site_query, which receives the user text, the host and the target text. The two loops that move terms out of missing_terms into parts are identical apart from their source, so append_missing_terms now appends to parts directly. It still compares each term with the lower-cased target text only, not with terms appended earlier. A term present in both the intent set and the action set is therefore written twice, as it is today, and I leave that alone because the query text has to stay the same.

The final checks stay in the builder. It compares the uncut query with the stripped current query after lower-casing both, and only then cuts the text with cp_prefix to SOURCE_FOCUSED_QUERY_LIMIT. For that reason site_query must return the stripped but uncut text. If it did the cutting itself, a current query equal to the cut form would suddenly count as a repeat, and callers would get an empty string where they now get a query.

As an example, take three results with hosts: the first has overlap 2 and authority 4, the second overlap 2 and authority 8, the third overlap 1 and authority 11. The present code tokenises all three, stores the second and third, and picks the second because overlap is compared before authority. The new code skips the first after scoring it, tokenises the other two, keeps the second as the best and does not replace it with the third, because 1 is less than 2. Both versions write a query for the second host.

A second example covers the last criterion. Suppose two primary results both have overlap 1 and authority 8, and the one met first has the host that sorts later. The present comparison falls through to a.host against b.host and selects the host that sorts first. In the new code the later-sorting host is stored first, then outranks compares the host strings and the second candidate replaces it. The chosen host does not depend on the order of the trace in either version.

The tests should pin the choice rather than the structure. Useful cases are a higher overlap beating a higher authority, a higher authority deciding at equal overlap, and the host order deciding when both are equal, each with the trace in both orders. A trace holding only results below the primary score must still give an empty string, and so must an empty trace. The existing comparisons with the full and the cut query already cover the point at which the cut happens. The tokenising that is saved cannot be seen in any returned value, so I would not try to assert it.

@@ -1,15 +1,16 @@
 /*
  * Turns results already in the trace into a follow-up search limited to one site. The builder
- * gives up early on a thin target or an accepted anchor, then scores each result that has a host,
- * picks the best host among those reaching the primary score, and appends the intent and action
- * words the target text lacks. An empty string means no follow-up at every exit. The retry
+ * gives up early on a thin target or an accepted anchor. best_primary_host then picks the site
+ * among the results reaching the primary score, and site_query writes the query: the site, the
+ * target text, and the intent and action words that text lacks. An empty string from the builder
+ * means no follow-up. The retry
  * function puts a failed-fetch check in front of the same builder. Because the anchor check may
  * write to the trace, a call can change it even when it returns nothing.
  */
 #include "backend/webanswer/source_focused_query.h"
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
 #include <vector>
 
 #include "backend/common/text.h"
@@ -17,7 +18,6 @@
 #include "backend/common/utf8.h"
 #include "backend/common/value.h"
 #include "backend/webanswer/anchor_terms.h"
-#include "backend/webanswer/entity_terms.h"
 #include "backend/webanswer/fetch_retry.h"
 #include "backend/webanswer/intent_flags.h"
 #include "backend/webanswer/primary_anchor.h"
@@ -32,13 +32,20 @@
 
 constexpr size_t MIN_TARGET_TERMS = 3;
 
-// One result that reached the primary score; a host with several such results appears several
-// times.
+// One result that reached the primary score, reduced to what its host is ranked by.
 struct HostCandidate {
   size_t identity_overlap;
   int authority;
   std::string host;
 };
+
+// More of the request's entities first, then the higher authority, then the host in ascending
+// order: overlap 2 with authority 8 outranks overlap 1 with authority 11.
+bool outranks(const HostCandidate& a, const HostCandidate& b) {
+  if (a.identity_overlap != b.identity_overlap) return a.identity_overlap > b.identity_overlap;
+  if (a.authority != b.authority) return a.authority > b.authority;
+  return a.host < b.host;
+}
 
 bool word_char_before(std::string_view text, size_t pos) {
   if (pos == 0) return false;
@@ -69,14 +76,54 @@
   return false;
 }
 
-// The terms in sorted order, re-read as meaningful tokens, without those the lower-case
-// target text already holds as whole words.
-std::vector<std::string> missing_terms(const TermSet& terms, std::string_view lower_target) {
-  std::vector<std::string> kept;
+// Appends to `parts` the terms in sorted order, re-read as meaningful tokens, without those the
+// lower-case target text already holds as whole words.
+void append_missing_terms(std::vector<std::string>& parts, const TermSet& terms,
+                          std::string_view lower_target) {
   for (std::string& term : ordered_meaningful_tokens(join({terms.begin(), terms.end()}, " "))) {
-    if (!has_whole_word(lower_target, term)) kept.push_back(std::move(term));
+    if (!has_whole_word(lower_target, term)) parts.push_back(std::move(term));
   }
-  return kept;
+}
+
+// How many entity terms equal whole tokens of the result's title, URL or snippet, unlike the
+// substring match inside the authority score.
+size_t named_entity_count(const TermSet& entity_terms, const Json& result) {
+  const TermSet context_terms = meaningful_target_tokens(
+      text_of(get(result, "title")) + "\n" + text_of(get(result, "url")) + "\n" +
+      text_of(get(result, "snippet")));
+  return std::count_if(entity_terms.begin(), entity_terms.end(),
+                       [&](const std::string& term) { return context_terms.contains(term); });
+}
+
+// The best-ranked result that has a host and reaches the primary score; nothing without one.
+std::optional<HostCandidate> best_primary_host(std::string_view user_text, const Json& trace) {
+  const AuthorityRequest authority = authority_request(user_text);
+  std::optional<HostCandidate> best;
+  for (const auto& [source_number, result] : trace_results_by_source(trace)) {
+    const Json& url = get(result, "url");
+    std::string host = canonical_search_host(url);
+    if (host.empty()) continue;
+    const std::string url_text = text_of(url);
+    const std::string title = text_of(get(result, "title"));
+    const int score = target_authority_score(authority, url_text, title);
+    // Comes before the entity count, which tokenises the whole result.
+    if (score < PRIMARY_AUTHORITY_SCORE) continue;
+    HostCandidate candidate{named_entity_count(authority.entity_terms, result), score,
+                            std::move(host)};
+    if (!best || outranks(candidate, *best)) best = std::move(candidate);
+  }
+  return best;
+}
+
+// The stripped query for `host`, not yet cut to the limit: the builder compares the uncut text
+// with the current query.
+std::string site_query(std::string_view user_text, const std::string& host,
+                       const std::string& target_text) {
+  const std::string lower_target = to_lower(target_text);
+  std::vector<std::string> parts = {"site:" + host, target_text};
+  append_missing_terms(parts, date_value_intent_terms(user_text), lower_target);
+  append_missing_terms(parts, target_anchor_action_terms(user_text), lower_target);
+  return strip(join(parts, " "));
 }
 
 }  // namespace
@@ -85,47 +132,9 @@
                                                 std::string_view current_query, Json& trace) {
   if (trace_target_terms(user_text, trace).size() < MIN_TARGET_TERMS) return "";
   if (accepted_primary_target_anchor_review(user_text, trace)) return "";
-  const TermSet entity_terms = target_entity_terms(user_text);
-  const AuthorityRequest authority = authority_request(user_text);
-  std::vector<HostCandidate> hosts;
-  for (const auto& [source_number, result] : trace_results_by_source(trace)) {
-    const Json& url = get(result, "url");
-    std::string host = canonical_search_host(url);
-    if (host.empty()) continue;
-    const std::string url_text = text_of(url);
-    const std::string title = text_of(get(result, "title"));
-    const TermSet context_terms =
-        meaningful_target_tokens(title + "\n" + url_text + "\n" + text_of(get(result, "snippet")));
-    // Entity terms must equal whole tokens of the title, URL or snippet here, unlike the substring
-    // match inside the authority score.
-    const size_t overlap =
-        std::count_if(entity_terms.begin(), entity_terms.end(),
-                      [&](const std::string& term) { return context_terms.contains(term); });
-    const int score = target_authority_score(authority, url_text, title);
-    if (score < PRIMARY_AUTHORITY_SCORE) continue;
-    hosts.push_back({overlap, score, std::move(host)});
-  }
-  // Must come before the selection below, since min_element on an empty list returns end(), which
-  // cannot be dereferenced.
-  if (hosts.empty()) return "";
-  const HostCandidate& best = *std::min_element(
-      hosts.begin(), hosts.end(), [](const HostCandidate& a, const HostCandidate& b) {
-        // Overlap and authority swap sides so that larger values come first, while the host stays
-        // ascending: overlap 2 with authority 8 beats overlap 1 with authority 11.
-        return std::tie(b.identity_overlap, b.authority, a.host) <
-               std::tie(a.identity_overlap, a.authority, b.host);
-      });
-
-  const std::string target_text = trace_target_text(user_text, trace);
-  const std::string lower_target = to_lower(target_text);
-  std::vector<std::string> parts = {"site:" + best.host, target_text};
-  for (std::string& term : missing_terms(date_value_intent_terms(user_text), lower_target)) {
-    parts.push_back(std::move(term));
-  }
-  for (std::string& term : missing_terms(target_anchor_action_terms(user_text), lower_target)) {
-    parts.push_back(std::move(term));
-  }
-  const std::string query = strip(join(parts, " "));
+  const std::optional<HostCandidate> best = best_primary_host(user_text, trace);
+  if (!best) return "";
+  const std::string query = site_query(user_text, best->host, trace_target_text(user_text, trace));
   if (query.empty() || to_lower(query) == to_lower(strip(current_query))) return "";
   return cp_prefix(query, SOURCE_FOCUSED_QUERY_LIMIT);
 }
